The DAC's mute is checked only with bit 5, its place in the plain channel order. In the slot view that bit is one operator of channel 3 and the DAC sits on bit 8. On the classic engine, check that the slot view's DAC falls silent on bit 8 and keeps playing while the other channels are muted, so that a mix-up of the two orders is caught.

The present mute check turns the DAC on, calls SetMuteMask with 1ull << 5 and expects the square wave to drop below a fiftieth of its energy. Bit 5 is channel 6 in the plain order, where the records are FM 1 to 6. The slot view replaces channel 3 with four records, so the order becomes FM 1, FM 2, SLOT1 to SLOT4, FM 4 to 6. There GetDacRecord returns 8, and bit 5 belongs to SLOT4 of channel 3. The kinds in the loop are therefore probably all plain ones, and this check says nothing about how the slot view's mask reaches the DAC.

I could make the existing loop shift by GetDacRecord and add a slot-view kind to it. That would replace a literal expectation with a value taken from the chip, and it would still not show that the neighbouring bits leave the DAC alone. A separate case with literal bits is clearer, and the plain check keeps its 5, with a comment that names the order it belongs to. The classic engine is the one to use: the fmsyn engine has no DAC, and the fmx engine has no slot-view variant.

The new case first requires record 8, then takes a reference rendering with a peak above 1000, so that the later comparisons cannot pass on silence. A mask of 0xFF mutes records 0 to 7, including bit 5, and the energy must stay above half of the reference. A mask of 1ull << 8 mutes the DAC's own record, and the energy must fall below a fiftieth, the same bound that the plain check uses.

If the slot view passed its mask to the engine unconverted, 0xFF would include bit 5 of the engine's mask, which is channel 6, and the DAC would go quiet. The present check cannot notice that, because in the plain order bit 5 is channel 6 on both sides. The new case would fail at its first energy comparison. The summary at the top of the file should also mention the mute bit.

@@ -1,6 +1,6 @@
-// The YM2612's DAC: heard on the classic and fmx engines, its channel
-// record, the DAC write handler of drivers that play it themselves, and the
-// fmx mixing level.
+// The YM2612's DAC: heard on the classic and fmx engines, its mute bit in
+// both channel orders, its channel record, the DAC write handler of drivers
+// that play it themselves, and the fmx mixing level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +50,25 @@
       // The DAC off: the samples are not heard.
       Reg(*chip, 0x2B, 0x00);
       EXPECT_LT(Energy(WithoutDc(PlaySquare(*chip, half, 4096))), Energy(x) / 50) << k.name;
-      // Muted with channel 6.
+      // Muted with channel 6, bit 5 in the plain channel order.
       Reg(*chip, 0x2B, 0x80);
       chip->SetMuteMask(1ull << 5);
       EXPECT_LT(Energy(WithoutDc(PlaySquare(*chip, half, 4096))), Energy(x) / 50) << k.name;
     }
   }
+}
+
+TEST(YM2612Dac, SlotViewMutesItOnItsOwnRecord) {
+  auto chip = Make({SS_ENGINE_CLASSIC, ssYM2612::kSlotView, "classic_ex"});
+  ASSERT_EQ(chip->GetDacRecord(), 8);
+  Regs(*chip, {{0x1B6, 0xC0}, {0x2B, 0x80}});
+  const auto x = WithoutDc(PlaySquare(*chip, 50, 4096));
+  EXPECT_GT(Peak(x), 1000.0);
+  // Bits 0-7 are all the other channels; bit 5 is channel 3's SLOT4 here, not channel 6.
+  chip->SetMuteMask(0xFF);
+  EXPECT_GT(Energy(WithoutDc(PlaySquare(*chip, 50, 4096))), Energy(x) / 2);
+  chip->SetMuteMask(1ull << 8);
+  EXPECT_LT(Energy(WithoutDc(PlaySquare(*chip, 50, 4096))), Energy(x) / 50);
 }
 
 TEST(YM2612Dac, RecordFollowsTheSamplesAndTheEnable) {
